When HOME is written with a trailing slash, a doubled slash or a "." part, such as "/home/user/", a numbered port whose settings folder lies under the home folder most likely cannot be found by the plain lookup. The same folder spelled "/home/user" works. Qt tidies the home folder before using it, so the full program has no such trouble. The places collected for this process should carry HOME in the tidied spelling that Qt arrives at, so that both agree on the folder and its name. A HOME containing ".." and the value of XDG_CONFIG_HOME should be passed on as they are today.

PlacesOfThisProcess hands on HOME exactly as Environment reads it. LocalDevice then works from those places, and by the comment at the top of the source it gives nothing when a path is not in the form that Qt would leave unchanged. Clean is the test for that form, and it refuses an empty part, a "." and a "..". A home folder that is merely spelled loosely therefore counts as one whose meaning is unknown.

Take HOME set to "/home/user/" with XDG_CONFIG_HOME unset, and a program folder that does not serve as the settings folder. The configuration folder is $HOME/.config/qh7421d, so the joined text is probably "/home/user//.config/qh7421d". Clean walks "home" and "user", meets an empty part between the two slashes and returns false, so the lookup probably ends with no device. With HOME set to "/home/user" the same walk meets only ordinary parts and passes.

The refusal has a good reason in general. The comment above Clean says that the lock file's name is made from the path, so a spelling that differs from Qt's could give a different lock name for the same line. I therefore do not want to relax Clean, nor to tidy any path that happens to fail it. A path may be tidied only where Qt is known to do the same before it joins anything to it.

HOME is such a case. QDir::homePath passes the variable through QDir::cleanPath, so the full program starts from "/home/user" even when the variable says "/home/user/". XDG_CONFIG_HOME is different, because QStandardPaths takes its value without cleaning it first. Tidying that variable here could produce a name that the full program does not use, so it stays a plain Environment call and Clean goes on judging what comes of it.

This also decides where the tidying belongs. PlacesOfThisProcess is the point where the text is still known to be HOME, and LocalDevice receives its places ready made. Doing it inside LocalDevice would change what callers get for places they fill in themselves, and the tests call LocalDevice with their own places. Keeping it in the collecting step leaves that contract alone, while plain/held_line.cpp, which passes PlacesOfThisProcess() straight in, gains the new behaviour without any change.

I need the same walk over the parts of a path that Clean already does, so I move that walk into a helper, Parts, and let both use it. It keeps the present bounds: it starts at position 1, after the leading slash, and runs while the position is at most the size. For "/dev/" this yields "dev" and then an empty last part. That empty part is why Clean no longer needs its separate check for a trailing slash, since the rule against empty parts already refuses it. The root "/" is still accepted before the walk begins, so Clean gives the same answer as before for every path.

HomeFolder then rebuilds the value from its parts. It skips empty parts and ".", and puts one slash before each part it keeps. "/home/user/" has the parts "home", "user" and an empty one, and becomes "/home/user". "/srv//home/./user" is passed on as it stands today, and its doubled slash and "." would each fail Clean. Under the new code it becomes "/srv/home/user". A value that is already tidy is rebuilt to itself.

A ".." part is deliberately left alone. Qt removes it by text together with the part before it, which is simple for "/home/user/../other" but needs care at the root, and I would rather not copy that rule on a guess. HomeFolder returns the whole value untouched as soon as it meets "..", even when there are doubled slashes elsewhere in it. Clean then refuses the folder made from it just as it does now, so the lookup still gives nothing instead of a path that might be wrong.

The remaining edge cases follow from the same caution. An unset HOME stays nullopt and an empty one stays an empty string, because the comment on Environment asks for the two to stay distinct. A relative value is also returned as it is, and Clean refuses anything that does not begin with a slash. A value of only slashes, such as "//", leaves no parts, so the result is set to "/". Without that step it would become an empty string and look like a HOME set to nothing.

The string views returned by Parts point into the text given to it. In Clean that text belongs to the caller, and in HomeFolder it is the local copy of the variable, which lives through the whole loop, so no view outlives its text. The vector is a small cost for a lookup that probably happens once per command. The only new header is <vector>, and the comment at the top of the source should mention that HOME is tidied.

A test should set HOME, call PlacesOfThisProcess and look at the home member. "/home/user/" and "/home//user/." should both give "/home/user", "//" should give "/", and "/home/user/../other" should come back unchanged, as should an empty value and an unset one. Another check should set XDG_CONFIG_HOME to a value with a trailing slash and expect the slash to survive. For Clean, "/dev//ttyS0", "/dev/" and "/dev/../x" given as ports should still yield nothing, which guards the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Finds the device file for a port name with plain system calls, and gives nothing when a path is
  * not in the form that Qt would leave unchanged. PlacesOfThisProcess collects the program's folder
- * and the environment; LocalDevice works from those places, choosing the settings folder, reading
- * the ports/ entry and leaving the decision to EndpointForPortEntry. A port given as a path skips
- * all of that.
+ * and the environment, with $HOME tidied as Qt tidies it; LocalDevice works from those places,
+ * choosing the settings folder, reading the ports/ entry and leaving the decision to
+ * EndpointForPortEntry. A port given as a path skips all of that.
  */
 #include "posix/port_device.h"
 
@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "process/module_paths.h"
 #include "protocol/port_names.h"
@@ -27,22 +28,49 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// What stands between the slashes of a path that begins with one: "dev" and "ttyS0" for
+// "/dev/ttyS0", with an empty part wherever two slashes meet or a slash ends the path. The parts
+// point into the path's own text.
+std::vector<std::string_view> Parts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 1;
+    while (at <= path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        parts.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
 // Absolute, and already as Qt would clean it: then every way Qt joins and
 // tidies paths leaves it as it is, and so does the lock file's name made of it.
 bool Clean(std::string_view path) {
     if (!path.starts_with('/')) return false;
     if (path == "/") return true;
-    if (path.ends_with('/')) return false;
-    std::size_t at = 1;
-    // Goes part by part: "/dev/ttyS0" passes with "dev" and "ttyS0", while "/dev//ttyS0" fails on
-    // an empty part and "/dev/../x" on "..".
-    while (at <= path.size()) {
-        const std::size_t end = std::min(path.find('/', at), path.size());
-        const std::string_view part = path.substr(at, end - at);
-        if (part.empty() || part == "." || part == "..") return false;
-        at = end + 1;
+    // "/dev/ttyS0" passes with "dev" and "ttyS0", while "/dev//ttyS0" and "/dev/" fail on an empty
+    // part and "/dev/../x" on "..".
+    const std::vector<std::string_view> parts = Parts(path);
+    return std::none_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return part.empty() || part == "." || part == "..";
+    });
+}
+
+// $HOME as QDir::homePath() gives it: Qt cleans this variable before joining anything to it, so
+// "/home/user/" and "/home//user/." both name "/home/user" there. A value with ".." is left as it
+// is, for Clean() to refuse, and so is one that is relative, empty or unset.
+std::optional<std::string> HomeFolder() {
+    const std::optional<std::string> home = Environment("HOME");
+    if (!home || !home->starts_with('/')) return home;
+    std::string tidied;
+    for (const std::string_view part : Parts(*home)) {
+        if (part == "..") return home;
+        if (part.empty() || part == ".") continue;
+        tidied += '/';
+        tidied += part;
     }
-    return true;
+    // Nothing but slashes and "." is the root, not a variable set to nothing.
+    if (tidied.empty()) tidied = "/";
+    return tidied;
 }
 
 std::optional<std::string> SettingsFolder(const SettingsPlaces& places) {
@@ -61,7 +89,8 @@
 }  // namespace
 
 SettingsPlaces PlacesOfThisProcess() {
-    return {RunningProgramDir(), Environment("HOME"), Environment("XDG_CONFIG_HOME")};
+    // Qt takes XDG_CONFIG_HOME without cleaning it, so that one stays as it is written.
+    return {RunningProgramDir(), HomeFolder(), Environment("XDG_CONFIG_HOME")};
 }
 
 std::optional<LocalPort> LocalDevice(const PortName& port, const SettingsPlaces& places) {
